Water tanks on the city's roofs, and the posts of its street lights, are meant to be round but are drawn as square boxes. From above, a tank is an eight-pointed star with two tops in the same plane, its corners stick out past the size the plan gives it, and its legs keep one spacing however small it is. We want tanks that look like real drums with a sloped lid, stay within their planned size and stand on legs that fit them, and slim round lamp posts that end inside the lamp head. Plain roof boxes and light positions must not change.

A clutter item whose `round` flag is set gets two boxes today. `AddClutter` adds the ordinary box, sets `box.yaw` to 0.785398, which is 45 degrees, and adds the same box again. The comment there says that this reads as a round tank. From the side that is passable, but the outline from above is a star with eight points. The near blocks lie around and below the route, so a rider probably sees many of these tanks from above.

The second box also breaks the size in the plan. Take a tank with `size` (3, 2.4, 3) centred at (0, 11.2, 0). The first box reaches 1.5 m along x and z, as planned. The turned one has its corners on those axes, at 1.5 times the square root of two, so it reaches about 2.12 m. Both boxes have their top at 12.4, so two faces overlap in one plane and the middle of the tank is covered twice.

The legs have a separate problem: they stand at plus and minus 0.9 m, whatever the tank measures. Under a tank 3 m wide that looks right. Under one 1.6 m wide, the upright box ends at 0.8 m and each leg runs from 0.8 to 1.0 m on both axes, so the legs stand entirely outside the body they should carry. I have not checked which widths the planner picks, but the drawing should not depend on it.

The lamp post is the other round thing drawn square. It is a box with half extents of 0.12 m, and the comment beside it says that the lamp head swallows its top. The head is centred 0.5 m along x with a half extent of 0.6 m, so its back edge lies at -0.1 m. The post reaches -0.12 m, so a strip 2 cm wide shows behind the head between 5.8 and 6.0 m. A post that narrows as it rises fixes that along with the shape.

`MeshBuilder` has no cylinder, and I don't want to widen its interface for two shapes that only this file draws. Its `Quad` takes four corners and a direction to face, which is enough. I describe a drum by its rims, each with a height, a radius and a colour, and put flat faces between two of them. The same function then draws the tank's wall, its lid and the lamp post, because a lid is only a wall whose upper rim is smaller.

The alternative that stays closest to the present code is to add more turned boxes. Four of them would make a smoother star, but each brings another overlapping top and more wall hidden inside the others. Shrinking the boxes so that their corners meet the planned radius would cure the overhang and nothing else. Faces placed along the rim give one skin with no surface inside it, so I take that route.

I compute the outward direction of a wall face from the face itself, as the normalised cross product of its rising edge and its bottom edge. A purely radial direction would be wrong for the sloped lid, and also for a tank whose x and z sizes differ. Both radii of the upper rim have to be the same share of the lower ones, otherwise the four corners of a face do not lie in one plane. The tank and the post both satisfy that, and a comment records the condition.

The lid could run to a point, but then every face of it would be a quad with two equal corners, and half of its triangles would have no area. I stop the lid at a fifth of the radius and close it with a small flat top. The flat ends are cut into parallel strips rather than a fan, so they contain no empty triangles either. With 12 sides that takes five quads per end. The strips need an even number of sides, which a `static_assert` checks.

The tank keeps the vertical extent it has now. The lid takes the top quarter of the height instead of sitting above it. For the example tank, the wall runs from 10.0 to 11.8 and the lid from 11.8 to 12.4, where its flat top has a radius of 0.3 m. Along x and z the drum reaches exactly 1.5 m. If the two sizes differ, the drum becomes an ellipse inside the planned rectangle, where the present code draws a skewed cross.

The legs move to 0.6 of the radius on each axis. For the 3 m tank that is the same 0.9 m as today, and for the 1.6 m tank it is 0.48 m, well under the drum. They remain square, 1 m long and in the same dark grey, because the planner lifts a tank by that same metre. Since a tank stands clear of the roof, I also give it an underside, which the present boxes lack because they never set `bottom`.

A clutter item that is not round must come out exactly as before, so `AddClutter` keeps its box code and loses only the round branch. The loop in `Build` picks between the two functions, and both still add their geometry in the same slot, after the buildings and before the street lights. The position among the buildings matters for what the renderer can skip, so I leave that order alone.

The post gets six sides, with a radius of 0.12 m at the foot and 0.08 m at 6 m. At 5.8 m, where the head begins, the radius is a little over 0.081 m, which is inside the 0.1 m that the head extends behind the axis. The top can therefore stay open, because nobody can see it. The head keeps its code and its `kLampHead` offset, so a light placed by `StreetLightHead` is still in the middle of the drawn lamp.

The cost is modest. A tank takes 30 quads now, ten for its two bodies and twenty for its legs, and will take 54. A post goes from five quads to six, since the box also drew a top that the head mostly hides. I don't give the legs the same treatment: at 20 cm across, a square profile passes for steel angle. A tank with a zero size would produce faces without a direction, but the planner probably never emits one.

A test can build a plan by hand with a single round clutter item and check that no vertex lies outside its planned x and z extents, which fails today because of the 2.12 m corners. It should also check that the highest tank vertex is at 12.4 for the example and that the mesh passes `is_consistent`. The existing comparison of two builds should keep holding, because the new shapes depend on nothing but the plan. The file also uses `std::cos` and `std::floor` without including `<cmath>`, and since the rims rely on the same functions, I include it directly.

@@ -2,7 +2,8 @@
  * Writes a planned city into one mesh. Build sorts the buildings, then sends buildings, roof
  * clutter, street lights and the ground plate in turn through one MeshBuilder bound to that mesh,
  * so the order of calls is the order of the geometry. The drawn lamp and StreetLightHead share one
- * offset, which keeps a light placed by the latter inside the former.
+ * offset, which keeps a light placed by the latter inside the former. Water tanks and lamp posts
+ * are drums, whose faces are placed one by one; the rest is made of boxes and flat rectangles.
  */
 #include "game/city/CityMeshes.h"
 
@@ -13,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace CityMeshes {
@@ -21,6 +23,20 @@
 // Picture lengths per metre: a wall Cells bays long, or Cells floors high, spans the picture once.
 constexpr glm::vec2 WindowScale{1.0f / (CityTexture::BayWidth * CityTexture::Cells),
                                 1.0f / (CityTexture::FloorHeight * CityTexture::Cells)};
+
+// Flat faces round a drum. A post is too thin for more than six to show.
+constexpr int kTankSides = 12;
+constexpr int kPostSides = 6;
+static_assert(kTankSides % 2 == 0, "AddDrumEnd cuts a drum's end into strips between pairs");
+
+// The lid takes this share of a tank's height and narrows to this share of its radius.
+constexpr float kLidHeight = 0.25f;
+constexpr float kLidTop = 0.2f;
+
+// Legs stand at this share of the radius along x and z. They are 1 m long, the same metre by
+// which the planner lifts a tank.
+constexpr float kLegReach = 0.6f;
+constexpr float kLegLength = 1.0f;
 
 glm::vec4 Shade(glm::vec4 c, float k) {
     return {glm::vec3(c) * k, c.a};
@@ -39,6 +55,46 @@
     b.uv_offset = CityTexture::Plain;
     b.roof_uv = CityTexture::Plain;
     return b;
+}
+
+// One level of a drum: its height, its radius along x and z, and the colour there.
+struct Rim {
+    float y;
+    glm::vec2 radius;
+    glm::vec4 color;
+};
+
+// Corner i of a rim with `sides` corners; corner 0 lies along +x, and corner `sides` is corner 0
+// again, so the last face closes the drum exactly.
+MeshBuilder::Corner RimCorner(glm::vec2 centre, const Rim& rim, int i, int sides) {
+    const float turn = 6.2831853f * static_cast<float>(i % sides) / static_cast<float>(sides);
+    return {{centre.x + rim.radius.x * std::cos(turn), rim.y,
+             centre.y + rim.radius.y * std::sin(turn)},
+            rim.color,
+            CityTexture::Plain};
+}
+
+// The faces between two rims. Both radii of `high` must be the same share of those of `low`,
+// and not zero: then each face is flat and has four corners.
+void AddDrumWall(MeshBuilder& mb, glm::vec2 centre, const Rim& low, const Rim& high, int sides) {
+    for (int i = 0; i < sides; ++i) {
+        const MeshBuilder::Corner a = RimCorner(centre, low, i, sides);
+        const MeshBuilder::Corner b = RimCorner(centre, low, i + 1, sides);
+        const MeshBuilder::Corner c = RimCorner(centre, high, i + 1, sides);
+        const MeshBuilder::Corner d = RimCorner(centre, high, i, sides);
+        mb.Quad(a, b, c, d,
+                glm::normalize(glm::cross(d.position - a.position, b.position - a.position)));
+    }
+}
+
+// Closes a drum at a rim, facing up (`up` = 1) or down (-1), with parallel strips: 12 sides give
+// the five quads 0-1-10-11 to 4-5-6-7. `sides` must be even.
+void AddDrumEnd(MeshBuilder& mb, glm::vec2 centre, const Rim& rim, int sides, float up) {
+    for (int i = 0; i < sides / 2 - 1; ++i) {
+        mb.Quad(RimCorner(centre, rim, i, sides), RimCorner(centre, rim, i + 1, sides),
+                RimCorner(centre, rim, sides - 2 - i, sides),
+                RimCorner(centre, rim, sides - 1 - i, sides), {0.0f, up, 0.0f});
+    }
 }
 
 // Four walls 2t = 0.7 m thick, standing on the roof just inside its edge. For half extents 10 by
@@ -92,6 +148,7 @@
     }
 }
 
+// A plain box on a roof; round clutter goes to AddTank.
 void AddClutter(MeshBuilder& mb, const CityPlan::Clutter& c) {
     const glm::vec2 at{c.centre.x, c.centre.z};
     const float base = c.centre.y - c.size.y * 0.5f, top = c.centre.y + c.size.y * 0.5f;
@@ -99,17 +156,27 @@
         Plain(at, glm::vec2(c.size.x, c.size.z) * 0.5f, 0.0f, base, top, c.color);
     box.foot = 0.7f;
     mb.AddBox(box);
-    if (c.round) {
-        // Two squares a quarter turn apart read as a round tank; legs lift it off the roof.
-        box.yaw = 0.785398f;
-        mb.AddBox(box);
-        // The two low bits of i pick the corner: 1 is (+0.9, -0.9), 2 is (-0.9, +0.9). The legs
-        // are 1 m long, the same metre by which the planner lifts a tank.
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec2 leg = at + glm::vec2(i & 1 ? 0.9f : -0.9f, i & 2 ? 0.9f : -0.9f);
-            mb.AddBox(
-                Plain(leg, glm::vec2(0.1f), 0.0f, base - 1.0f, base, {0.25f, 0.25f, 0.27f, 1}));
-        }
+}
+
+// A water tank: a drum with a sloped lid that together fill the planned size, and legs below it.
+void AddTank(MeshBuilder& mb, const CityPlan::Clutter& c) {
+    const glm::vec2 at{c.centre.x, c.centre.z};
+    const glm::vec2 radius = glm::vec2(c.size.x, c.size.z) * 0.5f;
+    const float base = c.centre.y - c.size.y * 0.5f, top = c.centre.y + c.size.y * 0.5f;
+    const float eaves = top - c.size.y * kLidHeight;
+    const glm::vec4 lid = Shade(c.color, 1.08f);
+    const Rim peak{top, radius * kLidTop, lid};
+    AddDrumWall(mb, at, {base, radius, Shade(c.color, 0.7f)}, {eaves, radius, c.color},
+                kTankSides);
+    AddDrumWall(mb, at, {eaves, radius, lid}, peak, kTankSides);
+    AddDrumEnd(mb, at, peak, kTankSides, 1.0f);
+    // The legs lift the tank off the roof, so its underside can be seen.
+    AddDrumEnd(mb, at, {base, radius, Shade(c.color, 0.5f)}, kTankSides, -1.0f);
+    // The two low bits of i pick the corner: 1 is (+x, -z), 2 is (-x, +z).
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 corner{i & 1 ? kLegReach : -kLegReach, i & 2 ? kLegReach : -kLegReach};
+        mb.AddBox(Plain(at + radius * corner, glm::vec2(0.1f), 0.0f, base - kLegLength, base,
+                        {0.25f, 0.25f, 0.27f, 1.0f}));
     }
 }
 
@@ -119,8 +186,10 @@
 void AddStreetLight(MeshBuilder& mb, glm::vec3 foot) {
     const glm::vec4 metal{0.22f, 0.23f, 0.25f, 1.0f};
     const glm::vec2 at{foot.x, foot.z};
-    mb.AddBox(Plain(at, glm::vec2(0.12f), 0.0f, foot.y, foot.y + 6.0f, metal));
-    // The head spans 5.8 to 6.1 m above the foot, so it swallows the top of the 6 m post.
+    AddDrumWall(mb, at, {foot.y, glm::vec2(0.12f), metal},
+                {foot.y + 6.0f, glm::vec2(0.08f), metal}, kPostSides);
+    // The head spans 5.8 to 6.1 m above the foot and reaches 0.1 m behind the post's axis, so it
+    // swallows the open top of the 6 m post, which is 0.08 m in radius there.
     MeshBuilder::Box head = Plain(at + glm::vec2(kLampHead.x, kLampHead.z), {0.6f, 0.25f}, 0.0f,
                                   foot.y + kLampHead.y - 0.15f, foot.y + kLampHead.y + 0.15f,
                                   {0.9f, 0.88f, 0.8f, 1.0f});
@@ -159,7 +228,11 @@
         AddBuilding(mb, *b, plan.parapets);
     }
     for (const CityPlan::Clutter& c : plan.clutter) {
-        AddClutter(mb, c);
+        if (c.round) {
+            AddTank(mb, c);
+        } else {
+            AddClutter(mb, c);
+        }
     }
     for (glm::vec3 light : plan.street_lights) {
         AddStreetLight(mb, light);
